Select on the CPU treats every element alike, whatever the broadcast pattern. When the condition is constant along the last dimension, as with a per-row mask or a scalar, it is still compared again for every element of the row, although a single comparison settles the whole row. When the condition does vary, each read still goes through a stride known only at run time, which gets in the way of vectorization. Please make Select take advantage of these row patterns. Results must stay exactly as they are, including for -0.0 and NaN conditions and for empty rows.

The whole of Select's work is one loop inside the `forEachRow` callback: `py[i] = pc[i * sc] != C(0) ? pa[i * sa] : pb[i * sb]`. It is correct for any mix of broadcast inputs, because a stride of 0 keeps rereading the same element. It is also the same loop for all mixes, so it never benefits from knowing which inputs are actually constant along the row.

The clearest waste is `sc == 0`. The condition is then a single value for the row, yet it is loaded and compared `n` times, and every iteration decides again between `pa` and `pb`. What the row really needs is one comparison followed by a plain copy of one input, or a fill if that input is broadcast too. Per-row masks and scalar conditions both fall into this case.

The second cost is less obvious. `sc`, `sa` and `sb` are runtime values, so the compiler has to assume arbitrary strides unless it versions the loop itself. In addition, the conditional expression loads only the chosen value, and a compiler that may not speculate the other load probably needs masked loads to vectorize it. Yet `Broadcast` only ever gives an inner stride of 0, for an extent of 1 or a missing dimension, or 1 otherwise. With a varying condition, that leaves just four combinations of value strides.

So I pick the loop per row. A row with `sc == 0` makes one comparison and calls `copyRow`, which uses `std::fill_n` for stride 0 and `std::copy_n` for stride 1. The other rows call `mixRow`, which takes the two value strides as template arguments, so each of the four combinations compiles to a loop with constant strides. `mixRow` loads both values before choosing. That is safe because every input broadcasts to the output shape, so both elements exist for each output position. Whether the loop is then vectorized is still up to the compiler, but the obstacles in the source are gone.

I considered merging adjacent dimensions so that inputs of equal shape become one long row. That would work against the threading: `forEachRow` divides work by rows, so a single merged row would run on one thread. Keeping the rows as they are leaves the split over threads untouched. I also considered handling only a scalar condition before the row walk, but that would miss the per-row mask, and the check inside the callback covers both at the cost of one branch per row.

Take a condition of shape [2, 1] holding {1, 0}, a first value input of shape [2, 4] holding 1 to 8, and a scalar second value input of 9. The strides along the row are 0, 1 and 0. The present loop makes eight comparisons and writes {1, 2, 3, 4} and {9, 9, 9, 9}. The new code makes two comparisons, copies the first row and fills the second, and the output is the same.

The comparison itself must not drift. I put it in one small helper, `selectsFirst`, used by both the whole-row path and the mixed loop, so that the two cannot disagree. For a float condition {-0.0, NaN, 2, 0} with values {1, 2, 3, 4} and a scalar -1, both the old and the new loop give {-1, 2, 3, -1}: -0.0 equals zero and picks the second input, while NaN compares unequal to zero and picks the first. The new code reaches this through `mixRow<1, 0>`.

Empty rows need care. When the last dimension is 0, the present loop body never runs, so nothing is dereferenced. The whole-row path reads `*pc` before any loop, and `copyRow` reads `*v` for a fill, so the callback has to return early when `n` is 0. Forming the offset pointers before that check is no different from today. The comment on the strides also has to change, since they now choose a loop instead of being multiplied in at each element.

A test should run all eight combinations of broadcast and full inputs along the last dimension and compare them with a simple reference loop, for float and int32 conditions and for float and int32 values. It should include -0.0 and NaN conditions in both the broadcast and the varying position, since these now go through different paths, plus a last dimension of 1 and one of 0. Row lengths that are not a multiple of a vector width are worth adding, to exercise the tail of a vectorized loop.

@@ -1,13 +1,47 @@
 // Select on the CPU: y = cond != 0 ? a : b with broadcasting over all three inputs.
+// Each row runs the loop that fits its broadcast pattern; a row under a single condition
+// value is copied or filled whole.
+#include <algorithm>
+#include <cstdint>
+
 #include "cpu/CPUBroadcast.hpp"
 
 namespace MNN {
 
 namespace {
+// True when the condition value selects a. It is compared with zero in its own type: for a float
+// condition, -0.0 selects b, while NaN selects a because NaN != 0 is true.
+template <typename C>
+inline bool selectsFirst(C c) {
+    return c != C(0);
+}
+
+// Writes a row of n > 0 elements from one value input, whose inner stride s is 0 or 1.
+template <typename T>
+void copyRow(const T* v, int64_t s, T* y, int64_t n) {
+    if (s == 0) {
+        std::fill_n(y, n, *v);
+    } else {
+        std::copy_n(v, n, y);
+    }
+}
+
+// Selects element by element under a condition of stride 1. The strides of the value inputs are
+// compile-time constants and both values are loaded before the choice, so that the compiler can
+// vectorize the loop; both always exist, as every input covers the whole output.
+template <int64_t SA, int64_t SB, typename C, typename T>
+void mixRow(const C* c, const T* a, const T* b, T* y, int64_t n) {
+    for (int64_t i = 0; i < n; ++i) {
+        const T va = a[i * SA];
+        const T vb = b[i * SB];
+        y[i] = selectsFirst(c[i]) ? va : vb;
+    }
+}
+
 template <typename C, typename T>
 void selectRows(const CPUBackend* bn, const Broadcast& bc, const C* c, const T* a, const T* b, T* y) {
-    // An inner stride is applied per element along a row, so a stride of 0 repeats one value of
-    // that input across the whole row, which is how a broadcast input is read.
+    // An inner stride is 0 for an input that is broadcast along the row, whose one value then
+    // serves the whole row, and 1 for any other input. The three strides choose the row's loop.
     const int64_t sc = bc.innerStride(0), sa = bc.innerStride(1), sb = bc.innerStride(2);
     // For each row, o is the output's start offset, off holds the start offsets of the condition
     // and the two value inputs, and n is the row length.
@@ -16,9 +50,21 @@
         const T* pa = a + off[1];
         const T* pb = b + off[2];
         T* py = y + o;
-        // The condition is compared with zero in its own type. For a float condition, -0.0 selects
-        // b, while NaN selects a because NaN != 0 is true.
-        for (int64_t i = 0; i < n; ++i) py[i] = pc[i * sc] != C(0) ? pa[i * sa] : pb[i * sb];
+        // An empty row may have nothing to read.
+        if (n <= 0) return;
+        if (sc == 0) {
+            // One comparison decides the whole row, and only the selected input is read.
+            const bool first = selectsFirst(*pc);
+            copyRow(first ? pa : pb, first ? sa : sb, py, n);
+        } else if (sa != 0 && sb != 0) {
+            mixRow<1, 1>(pc, pa, pb, py, n);
+        } else if (sa != 0) {
+            mixRow<1, 0>(pc, pa, pb, py, n);
+        } else if (sb != 0) {
+            mixRow<0, 1>(pc, pa, pb, py, n);
+        } else {
+            mixRow<0, 0>(pc, pa, pb, py, n);
+        }
     });
 }
 
